An enum option whose list of accepted values repeats a value, such as red, red, blue, gets a generated header that does not compile, because the enumeration declares the same enumerator twice. Such a list should give a usable enumeration. A repeated value should have a single enumerator, standing for its first position, and every other enumerator should still equal the position of its value in the list, so that it fits the accepted-value array. The array itself should keep its repeats. Headers for lists without repeats should come out exactly as they do today.

In generate_enum_types, the loop over option->accepted_values->values() appends one enumerator for every entry of the list. Only the first is given a number, " = 0", and the C compiler numbers the rest by counting up. That gives the right positions as long as the entries are distinct. However, AcceptedValues documents that insert keeps duplicates in the sequence, so a repeated value reaches this loop as two entries, and from_value_to_enum returns the same name for both.

Take an option whose var_name is color, with the values red, red and blue. The present loop collects ", color_arg_red = 0, color_arg_red, color_arg_blue". C does not allow an enumerator to be declared twice in one scope, and here the two declarations would even have different values, 0 and 1. The generator finishes without complaint, and the user only learns of the problem when compiling the generated header, from an error about a name that they never wrote themselves.

Leaving out the second red is not enough on its own. The text would become ", color_arg_red = 0, color_arg_blue", and C would number color_arg_blue as 1, while blue stands at position 2 of the list. The accepted-value array is written from toString(false), which puts out every value, so an enumerator used as an index into that array would point at the second red. The enumerator that follows a skipped entry therefore has to state its own position. With that, the example gives ", color_arg_red = 0, color_arg_blue = 2", and the gap at 1 is deliberate.

I could drop the repeats from the list itself, but that belongs to AcceptedValues, whose contract is to keep them, and it would change the array as well as the enumeration. Stopping with QUILLET_INTERNAL_ERROR would be wrong too: that macro reports a bug in the tool, whereas a repeated value is merely something odd in the user's description, with an obvious meaning. Giving every enumerator an explicit number would be the simplest rule, but it would change the text of every header that has an enum option with more than one value. So I state a number only at the start, as today, and after a skipped entry, where counting up would go wrong. For red and blue the result remains ", color_arg_red = 0, color_arg_blue", character for character.

I recognise a repeat by the value and not by the enumerator name. Two different values can share a name, because canonize_enum turns "-" into "MINUS_": "-x" and "MINUS_x" are such a pair. Treating the second as a repeat would quietly leave a distinct value without any enumerator of its own. That clash keeps producing both declarations, so the compiler still points it out, which I prefer to hiding it.

The loop now has to track the values seen, the current position and whether the next number must be stated. That is enough to deserve a helper in the unnamed namespace, enumerators_of, which takes the variable name and the AcceptedValues and returns the finished text. generate_enum_types then only fills the fields of enum_decl_gen_class. The first entry can never be a repeat, so " = 0" always appears on the first enumerator. Several repeats in a row need no special handling, since the position advances on every entry: red, red, red, blue gives color_arg_blue = 3.

In write_accepted_values the behaviour stays as it is, but the array and the enumeration now deliberately differ in length when a value is repeated. I put a comment there, because removing the repeats from the array would look like a harmless tidy-up and would break the numbering. The generated parser probably settles on the first exact match when it looks up a value, which would agree with the enumerator for the first position; that still has to be checked in the source templates.

A test should pin down the enumerators for red, red, blue, and for red, blue, red, green, where color_arg_blue stays unnumbered and color_arg_green is 3. It should also compare a list without repeats against the present text, and confirm that the array for the repeated list still holds all of its entries.

@@ -1,5 +1,7 @@
 // The generator's callbacks for the declarations of the header, and the
 // definitions of the accepted-value arrays that the source holds.
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "skels/header/accepted_values.h"
@@ -25,6 +27,31 @@
   return text ? *text : none;
 }
 
+// The enumerators of one option. Each name brings its own leading comma, so the text starts with
+// one. An enumerator equals the position of its value in the list: values red and blue give two
+// names, the first followed by " = 0", and C numbers the second 1. A repeated value is named only
+// once, for its first position; the next name then states its number, since C would count on
+// without the gap: red, red and blue give red " = 0" and blue " = 2".
+std::string enumerators_of(const std::string &var_name, const AcceptedValues &accepted) {
+  std::string text;
+  std::set<std::string> named;
+  std::size_t position = 0;
+  bool state_position = true;
+  for (const std::string &value : accepted.values()) {
+    // Compares the values and not the names: two different values with one name are a clash that
+    // the compiler of the header should report.
+    if (named.insert(value).second) {
+      text += ", " + from_value_to_enum(var_name, value);
+      if (state_position) text += " = " + std::to_string(position);
+      state_position = false;
+    } else {
+      state_position = true;
+    }
+    ++position;
+  }
+  return text;
+}
+
 }  // namespace
 
 void CmdlineParserCreator::generate_enum_types(std::ostream &stream, unsigned) {
@@ -37,15 +64,7 @@
     const std::string &var = text_of(option->var_name);
     enum_decl_gen_class decl;
     decl.var_name = var;
-    bool first = true;
-    for (const std::string &value : option->accepted_values->values()) {
-      // Each name brings its own leading comma, so the collected text starts with one. Values red
-      // and blue give two names, the first followed by " = 0"; C then numbers the second 1, so
-      // that distinct enumerators match the positions of their values in the list.
-      decl.enumerators += ", " + from_value_to_enum(var, value);
-      if (first) decl.enumerators += " = 0";
-      first = false;
-    }
+    decl.enumerators = enumerators_of(var, *option->accepted_values);
     decl.generate_enum_decl(stream, 0);
   }
 }
@@ -141,6 +160,8 @@
     values.definition = definition;
     values.parser_name = parser_name;
     values.var_name = text_of(option->var_name);
+    // Repeated values stay in the array: the enumerators of an enum option are numbered by the
+    // positions in the whole list.
     values.values = option->accepted_values->toString(false);
     values.long_name = text_of(option->long_name);
     values.generate_accepted_values(stream, 0);
